The container interop test should cover more of what a recipient relies on. Today its only tampered archive has one data member altered. It never checks that an untouched copy from the same Python writer still verifies, so the FAILED verdict could come from the rewriting itself. The documented member order, compression, shared modification time, CR LF guides and Merkle root are not checked independently either. Have Python confirm these, and show that an unchanged copy verifies while altered, missing or duplicated members and an altered manifest fail. Also cover unticked artifacts, artifacts from other evidence and names containing a backslash.

The container test ends with a single tampering case. Python's zipfile copies the archive, replaces `report` with `REPORT` in `data/00_report.html`, and the panel's verdict must start with `FAILED: `. Just before that, the archive the tool built itself must give `OK: `. The two archives differ in two ways, though: one has a changed member, and it was also written by a different program.

That makes the negative result weaker than it looks. If the verifier rejected every archive written by zipfile, the last expectation would still pass and nobody would learn that the hash comparison never ran. The missing piece is a control: the same copy, made by the same script, with nothing changed. According to the header, the verdict depends on the signature, each listed member's hash and the Merkle root. A faithful copy keeps all three, so it has to give `OK: `.

With that control in place, more ways of changing a container become worth testing. I want the changed report as it is now, and the same change with the manifest's recorded hash brought up to date, so that the hash alone no longer gives it away. I also want a missing listed member, an altered session identifier in the manifest, and a second member carrying the report's name. The header says explicitly that an archive in which two members share a name is not a readable container.

For each of these I only expect the prefix `FAILED: `. The rest of the verdict text is not documented where I can rely on it, and a changed report whose manifest hash is also updated may be caught by the signature or by the Merkle root, depending on the order of the checks. Pinning the exact reason would test an implementation detail rather than the promise made to a recipient.

Take the report as an example. Its bytes are `<html>report</html>`, and the present script turns them into `<html>REPORT</html>`, which has the same length and gets a fresh ZIP checksum. Today this is the only altered archive checked. Under the new test, the empty change string yields a copy with `<html>report</html>` intact that must give `OK: `, and the uppercase variant goes through exactly the same writer and must give `FAILED: `. The replacement is then the only difference left to explain the verdict.

The second gap is the archive's documented layout. The header promises `README.txt`, `manifest.json` and `HOW_TO_VERIFY.txt` first, then the data members, all deflated, with one modification time and guides whose lines end in CR LF. The test should ask Python what it finds and compare that with the promise. Reading the names through `infolist` gives the order in the central directory, which neither the manifest's list nor an extracted folder would show.

The Merkle root deserves its own independent calculation. The header gives the rule: a leaf is the SHA-256 of a zero byte, the member name, a line feed and the hash text, while a node is the SHA-256 of a one byte and its two children. I take the children to be the raw 32-byte digests, since the rule asks for hex text only for the file hash and for the final root. The Python side hashes the data members themselves rather than trusting the manifest's hash fields, and the result is compared with `summary->merkle_root`.

Two files are not enough for this. With two leaves there is a single node and the odd-count rule never applies. With three leaves, the first two combine and the third is carried up unchanged to the next level, where it becomes the right child of the root. An implementation that duplicated the last node instead would agree with Python for two files and disagree for three. One more packed artifact is therefore enough to reach that branch.

I can make that third file do extra work by naming it `mail\1.eml`. On Linux the backslash is an ordinary character, so `filename()` keeps the whole text, but some extractors treat it as a separator. The documented member name replaces it with an underscore, so the expected name is `data/01_mail_1.eml`. The segment then moves from `data/01_` to `data/02_`, and the expected file count changes from 2 to 3.

The artifact list today covers one reason for leaving a file out, which is that the file has been deleted. The panel's header names two more: the examiner unticked it, or it was written from other evidence. I place both, along with the deleted file, between the report and the note. If any of them were taken, the count would be wrong and the numbering would shift, so the existing kind of check already catches it. Their files do exist on disk, so absence cannot be the reason they are skipped.

For the Python calls, I pull the invocation out of `read_csv_with_python` into `run_python`. It keeps the arguments separate from the script text and keeps the exit status expectation with standard error in the message. The CSV reader then only has to describe its own script. Starting `/usr/bin/python3` separately in three places would repeat the same exit check each time.

The copy helper reads all members first, lets a short Python text alter the list, and then writes the result. Reading everything before writing matters because zipfile updates the info objects as it writes them. The duplicate is appended under a plain string name rather than by reusing the existing info object. Reusing that object would leave two directory entries sharing one record, which would be a damaged archive rather than two real members with the same name.

One trap in a loop over tampered copies is a stale verdict. `verify_chosen_container` changes nothing when a dialog is cancelled, so an earlier `FAILED: ` could satisfy the next case. I clear `last_verdict` before each run and use a text with neither prefix when no verdict arrives. The failure message carries the description of the case, so a broken one can be identified without guessing. A replacement that matched nothing would give the same result as the control and fail its expectation.

I considered checking the Ed25519 signature with an outside tool too, but Python's standard library has no Ed25519 and the test should not depend on another installed program. The altered manifest does at least show that the tool's own signature check is not idle. Everything else stays within programs this file already runs, and the program itself does not change, so the only cost is a few more short Python processes.

@@ -1,8 +1,12 @@
 // What the custody and container panels write, read back by programs that know nothing of this tool:
-// Python's csv module for the filing copy, unzip and sha256sum for the container.
+// Python's csv module for the filing copy; unzip, sha256sum and Python's zipfile and hashlib for the
+// container.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "custody/container_panel.hpp"
 #include "custody/custody_panel.hpp"
@@ -18,21 +22,26 @@
 using custody_test::write_text;
 namespace fs = std::filesystem;
 
-// Every row of a CSV file as Python's csv module reads it, as JSON.
-shared::Json read_csv_with_python(const fs::path& csv) {
-  // The path travels as its own argument, so nothing in it needs quoting inside the Python text.
-  // Opening with newline='' hands line breaks to the csv module untouched, and a blank line comes
-  // back as an empty list, which the test below relies on to find the separators.
-  const auto out = test_support::run_tool(
-      "/usr/bin/python3", {"-c",
-                           "import csv, json, sys\n"
-                           "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                           "    print(json.dumps(list(csv.reader(f))))\n",
-                           csv.string()});
+// What a Python script prints. The arguments travel apart from the script, as sys.argv[1] and on, so
+// nothing in them needs quoting inside the Python text.
+std::string run_python(const std::string& script, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), {"-c", script});
+  const auto out = test_support::run_tool("/usr/bin/python3", std::move(arguments));
   // EXPECT rather than ASSERT, because a fatal assertion returns void and cannot be used in a
   // function that returns a value.
   EXPECT_EQ(out.exit_code, 0) << out.standard_error;
-  return shared::Json::parse(out.standard_output);
+  return out.standard_output;
+}
+
+// Every row of a CSV file as Python's csv module reads it, as JSON.
+shared::Json read_csv_with_python(const fs::path& csv) {
+  // Opening with newline='' hands line breaks to the csv module untouched, and a blank line comes
+  // back as an empty list, which the test below relies on to find the separators.
+  return shared::Json::parse(
+      run_python("import csv, json, sys\n"
+                 "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                 "    print(json.dumps(list(csv.reader(f))))\n",
+                 {csv.string()}));
 }
 
 TEST(CustodyCsvInterop, PythonReadsCountsVerdictsAndEveryEntry) {
@@ -137,6 +146,42 @@
   EXPECT_EQ(read_text(bound.segment(1)), segment_before);
 }
 
+// What Python finds in a container. The Merkle root is worked out from the names and bytes of the
+// data members, not from the hashes the manifest records.
+shared::Json inspect_container(const fs::path& zip) {
+  return shared::Json::parse(
+      run_python("import hashlib, json, sys, zipfile\n"
+                 "def sha(data): return hashlib.sha256(data).digest()\n"
+                 "with zipfile.ZipFile(sys.argv[1]) as src:\n"
+                 "    members = [(info, src.read(info)) for info in src.infolist()]\n"
+                 "level = [sha(b'\\x00' + info.filename.encode() + b'\\n' + sha(data).hex().encode())\n"
+                 "         for info, data in members if info.filename.startswith('data/')]\n"
+                 "while len(level) > 1:\n"
+                 "    pairs = [level[i:i + 2] for i in range(0, len(level), 2)]\n"
+                 "    level = [sha(b'\\x01' + p[0] + p[1]) if len(p) == 2 else p[0] for p in pairs]\n"
+                 "lines = [line for info, data in members if info.filename.endswith('.txt')\n"
+                 "         for line in data.splitlines(True)]\n"
+                 "print(json.dumps({'names': [info.filename for info, _ in members],\n"
+                 "                  'methods': sorted({info.compress_type for info, _ in members}),\n"
+                 "                  'distinct_times': len({info.date_time for info, _ in members}),\n"
+                 "                  'lines_without_crlf': sum(not l.endswith(b'\\r\\n') for l in lines),\n"
+                 "                  'merkle_root': level[0].hex()}))\n",
+                 {zip.string()}));
+}
+
+// Copies a container with Python's zipfile after the Python text `change` has worked on `members`, the
+// list of [info, data] pairs, in which at(name) finds a pair. An empty `change` copies faithfully.
+void copy_container(const fs::path& from, const fs::path& to, const std::string& change) {
+  run_python("import hashlib, sys, zipfile\n"
+             "with zipfile.ZipFile(sys.argv[1]) as src:\n"
+             "    members = [[info, src.read(info)] for info in src.infolist()]\n"
+             "def at(name): return next(m for m in members if m[0].filename == name)\n" +
+                 change +
+                 "\nwith zipfile.ZipFile(sys.argv[2], 'w') as dst:\n"
+                 "    for info, data in members: dst.writestr(info, data)\n",
+             {from.string(), to.string()});
+}
+
 TEST(ContainerPanelInterop, BuiltContainerPassesUnzipAndVerifiesUntilAMemberChanges) {
   BoundLog bound;
   bound.append("MARK", "0x00000010", "unid");
@@ -144,7 +189,15 @@
   write_text(bound.home.root() / "gone.eml", "soon deleted");
   std::vector<custody::SessionArtifact> artifacts = {
       {bound.home.root() / "report.html", custody::ArtifactKind::Report, true, custody_test::kEvidence},
-      {bound.home.root() / "gone.eml", custody::ArtifactKind::NoteExport, true, custody_test::kEvidence}};
+      {bound.home.root() / "gone.eml", custody::ArtifactKind::NoteExport, true, custody_test::kEvidence},
+      {bound.home.root() / "unticked.eml", custody::ArtifactKind::NoteExport, false, custody_test::kEvidence},
+      {bound.home.root() / "other.eml", custody::ArtifactKind::NoteExport, true, std::string(64, 'b')},
+      {bound.home.root() / "mail\\1.eml", custody::ArtifactKind::NoteExport, true, custody_test::kEvidence}};
+  // These two exist, so only the cleared check box and the other evidence can keep them out.
+  write_text(bound.home.root() / "unticked.eml", "not wanted");
+  write_text(bound.home.root() / "other.eml", "from other evidence");
+  // The backslash belongs to the file name here, but some extractors take it for a separator.
+  write_text(bound.home.root() / "mail\\1.eml", "a note");
   // Deleted after it was listed as an artifact, so the build meets an entry whose file is gone and
   // has to leave it out.
   fs::remove(bound.home.root() / "gone.eml");
@@ -160,8 +213,8 @@
   const auto summary = custody::build_container(state, dialogs, artifacts, input);
   ASSERT_TRUE(summary.has_value()) << state.last_build->text;
   EXPECT_EQ(summary->output_path, zip);
-  // The report and segment 1; the deleted export is not counted.
-  EXPECT_EQ(summary->file_count, 2u);
+  // The report, the note and segment 1; the deleted, unticked and foreign exports are not counted.
+  EXPECT_EQ(summary->file_count, 3u);
 
   // With -t, unzip reads each member and compares it with its stored checksum, without extracting
   // anything.
@@ -170,11 +223,12 @@
   const fs::path out = bound.home.root() / "extracted";
   ASSERT_EQ(test_support::run_tool("/usr/bin/unzip", {"-q", zip.string(), "-d", out.string()}).exit_code, 0);
   const shared::Json manifest = shared::Json::parse(read_text(out / "manifest.json"));
-  ASSERT_EQ(manifest["files"].size(), 2u);
-  // Numbers are given to the members that were packed, so the missing second artifact leaves no
-  // gap: the report is 00 and the segment 01.
+  ASSERT_EQ(manifest["files"].size(), 3u);
+  // Numbers are given to the members that were packed, so the three artifacts left out leave no
+  // gap: the report is 00, the note 01 and the segment 02.
   EXPECT_EQ(manifest["files"][0]["arcname"], "data/00_report.html");
-  EXPECT_EQ(manifest["files"][1]["arcname"], "data/01_" + bound.segment(1).filename().string());
+  EXPECT_EQ(manifest["files"][1]["arcname"], "data/01_mail_1.eml");
+  EXPECT_EQ(manifest["files"][2]["arcname"], "data/02_" + bound.segment(1).filename().string());
   for (const auto& file : manifest["files"]) {
     // Hashing the extracted copies ties the manifest to the bytes a recipient gets, not to the
     // source files.
@@ -186,23 +240,46 @@
   custody::verify_chosen_container(state, dialogs);
   EXPECT_TRUE(state.last_verdict->starts_with("OK: ")) << *state.last_verdict;
 
-  // The same archive with one data member's bytes changed, written by Python's zipfile.
-  const fs::path changed = bound.home.root() / "changed.zip";
-  // The replacement has the same length, and zipfile computes a new checksum on writing, so the
-  // archive is still well formed and the difference shows only against the recorded hash.
-  const auto rewrite = test_support::run_tool(
-      "/usr/bin/python3", {"-c",
-                           "import sys, zipfile\n"
-                           "with zipfile.ZipFile(sys.argv[1]) as src, zipfile.ZipFile(sys.argv[2], 'w') as dst:\n"
-                           "    for info in src.infolist():\n"
-                           "        data = src.read(info)\n"
-                           "        if info.filename == 'data/00_report.html': data = data.replace(b'report', b'REPORT')\n"
-                           "        dst.writestr(info, data)\n",
-                           zip.string(), changed.string()});
-  ASSERT_EQ(rewrite.exit_code, 0) << rewrite.standard_error;
-  dialogs.answer(changed);
-  custody::verify_chosen_container(state, dialogs);
-  EXPECT_TRUE(state.last_verdict->starts_with("FAILED: ")) << *state.last_verdict;
+  const shared::Json found = inspect_container(zip);
+  EXPECT_EQ(found["names"],
+            shared::Json({"README.txt", "manifest.json", "HOW_TO_VERIFY.txt", "data/00_report.html",
+                          "data/01_mail_1.eml", "data/02_" + bound.segment(1).filename().string()}));
+  // Method 8 is deflate.
+  EXPECT_EQ(found["methods"], shared::Json::array({8}));
+  EXPECT_EQ(found["distinct_times"].get<int>(), 1);
+  EXPECT_EQ(found["lines_without_crlf"].get<int>(), 0);
+  // Three leaves, so the last one is carried up a level unchanged.
+  ASSERT_TRUE(summary->merkle_root.has_value());
+  EXPECT_EQ(found["merkle_root"].get<std::string>(), *summary->merkle_root);
+
+  const fs::path copy = bound.home.root() / "copy.zip";
+  const auto verdict_on_copy = [&](const std::string& change) {
+    copy_container(zip, copy, change);
+    // Cleared so that the verdict on an earlier copy cannot stand in for this one.
+    state.last_verdict.reset();
+    dialogs.answer(copy);
+    custody::verify_chosen_container(state, dialogs);
+    return state.last_verdict.value_or("no verdict");
+  };
+  // The control: the failures below come from the changes, not from zipfile having written the copy.
+  const std::string faithful = verdict_on_copy("");
+  EXPECT_TRUE(faithful.starts_with("OK: ")) << faithful;
+
+  // zipfile computes new checksums on writing, so no copy is betrayed by a stale one.
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"report changed", "m = at('data/00_report.html'); m[1] = m[1].replace(b'report', b'REPORT')"},
+      {"report and its recorded hash changed",
+       "m, f = at('data/00_report.html'), at('manifest.json')\n"
+       "old = hashlib.sha256(m[1]).hexdigest().encode()\n"
+       "m[1] = m[1].replace(b'report', b'REPORT')\n"
+       "f[1] = f[1].replace(old, hashlib.sha256(m[1]).hexdigest().encode())"},
+      {"report missing", "members.remove(at('data/00_report.html'))"},
+      {"session changed", "m = at('manifest.json'); m[1] = m[1].replace(b'0123456789ab', b'0123456789ac')"},
+      {"second member of the same name", "members.append(['data/00_report.html', b'another report'])"}};
+  for (const auto& [what, change] : changes) {
+    const std::string verdict = verdict_on_copy(change);
+    EXPECT_TRUE(verdict.starts_with("FAILED: ")) << what << ": " << verdict;
+  }
 }
 
 }  // namespace
